When the stand-in terrain maps read their block, they take the tag's bytes and ignore what those bytes say. If a test's world file is out of step at that point, the read succeeds anyway, and the trouble only appears later, somewhere unrelated. Reading should fail on the spot when the block does not open with the expected tag. It should throw a standard runtime error whose text gives the block's position in the file, the expected tag and the bytes found, readable even when they are binary. Files with the right tag must read as they do today, and writing must not change.

Serialize handles both directions of the terrain maps block. Writing copies kTag into a buffer and puts out kTagLength bytes. Reading calls ReadExactly for the same number of bytes and returns at once, and the comment says outright that the bytes are dropped without comparing. The only fault that reading can notice is therefore a file that ends before kTagLength bytes have been read.

That is a weak spot in a test double whose block consists of the tag alone. The tag is the one thing that can show whether the world's reading and writing code agree on where this block starts. If the writer puts out a field that the reader skips, or the reverse, the stand-in takes whatever bytes are there and hands the misaligned file on. The comment promises that whatever follows stays aligned, but this holds only if the file was aligned when the block began.

Suppose the block should start at byte 128, but four zero bytes stand there before the tag. The present lines read eleven bytes, that is the four zeros and "Terrain", and return normally, so the next reader starts at "Maps". Under the new lines the same input throws with the text: Terrain maps block at byte 128: expected the tag "TerrainMaps", found "\x00\x00\x00\x00Terrain". A block that really holds "TerrainMaps" compares equal, and the function returns with the file position just past the tag, as it does now.

I compare with memcmp over kTagLength bytes, because the buffer has no terminating null and a string comparison would run past its end. The position comes from Tell minus kTagLength, computed only when the comparison fails, so a good read makes no extra call on the file. ReadExactly has consumed exactly that many bytes by then, so the difference is the offset where the block was expected to start.

The found bytes need some care in the message. A misaligned read often picks up integers or floats, and a zero byte copied straight into the text would cut it short for anyone who prints what() as a C string. DescribeTag therefore keeps printable ASCII as it is and writes each other byte as \x with two hex digits. It converts each char to unsigned char first, because a negative char would otherwise give a wrong index into the digit table. The expected tag goes through the same function, so both appear in the same form.

For the exception I considered cFile::ThrowError, which would keep the file layer's own exception type. It reports the current runtime error number, though, and no system call has failed here, so the text would be misleading and could not show the two tags. ReadExactly does accept a detail text, but it uses it only when the file ends too soon. A std::runtime_error can carry the whole message. It also suits a test double, because a handler written for the program's own file errors probably does not catch it, so a broken fixture is less likely to pass as an ordinary load failure.

The short-file case stays with ReadExactly, which throws before the comparison is reached, so its exception and text do not change. The writing branch is untouched, so the bytes put out are the same and anything this class writes passes the new check. What still has to be checked is whether some test builds a world file by hand with filler bytes in place of the tag. Such a file would now be refused, and its fixture would need the real tag.

A test should write a block with the stand-in, read it back and confirm that the position ends right after the tag. A second should put a few bytes before the tag, expect std::runtime_error, and look for the start offset and the escaped bytes in its text. A third should change only the last character of the tag, which shows that the whole length is compared. A file shorter than the tag should still give the file layer's error.

@@ -2,7 +2,8 @@
  * Supplies simple substitutes for the services a world needs, so that a world can be built without
  * real rendering, terrain or path finding. cStandInWorldServices is the factory that hands out the
  * parts. The scene, the terrain maps and the landscape mesh mostly store what they are given, so
- * that a caller can read it back, while other parts are plain cWorldPart objects or null.
+ * that a caller can read it back, while other parts are plain cWorldPart objects or null. The
+ * terrain maps also check the tag they read, so that a world file out of step fails at their block.
  */
 #include "Game/App/StandInWorldServices.h"
 
@@ -12,8 +13,43 @@
 #include "Game/AI/SoundEventQueue.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 IMPLEMENT_CLASS(cStandInFogOfWar);
+
+namespace
+{
+// The bytes in quotes, for an error text: printable ASCII as it is, any other byte as \xNN, so
+// that binary data neither cuts the text short nor garbles it.
+std::string DescribeTag(const char* tag, int length)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (int i = 0; i < length; ++i)
+    {
+        const unsigned char value = static_cast<unsigned char>(tag[i]);
+        if (value >= 0x20 && value < 0x7F)
+        {
+            text += tag[i];
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[value >> 4];
+        text += kHexDigits[value & 0xF];
+    }
+    return text + "\"";
+}
+
+// `position` is where the block was expected to start, in bytes from the start of the file.
+[[noreturn]] void ThrowTagMismatch(const char* found, int position)
+{
+    constexpr int length = cStandInTerrainMaps::kTagLength;
+    throw std::runtime_error("Terrain maps block at byte " + std::to_string(position) + ": expected the tag " +
+                             DescribeTag(cStandInTerrainMaps::kTag, length) + ", found " +
+                             DescribeTag(found, length));
+}
+}
 
 void cStandInScene::CreateSectorGrid(int columns, int rows, const tVec3<float>& minCorner,
                                      const tVec3<float>& maxCorner)
@@ -49,12 +85,14 @@
 
 void cStandInTerrainMaps::Serialize(cFile& file, bool reading)
 {
-    // Writing puts out a fixed tag; reading takes the same number of bytes and drops them without
-    // comparing, so whatever follows in the file stays aligned.
+    // Writing puts out a fixed tag; reading takes the same number of bytes and throws unless they
+    // are that tag, so a file out of step is noticed here and not by whatever reads on.
     char tag[kTagLength];
     if (reading)
     {
         file.ReadExactly(tag, kTagLength);
+        if (std::memcmp(tag, kTag, kTagLength) != 0)
+            ThrowTagMismatch(tag, file.Tell() - kTagLength);
         return;
     }
     std::memcpy(tag, kTag, kTagLength);
